The handshake passes stream multiplexer names through exactly as they come. If a caller configures the same multiplexer twice, or leaves an empty name in the list, our payload is built from that list as it stands. In the same way, whatever repeats or empty names the remote sends end up in the identity we hand to the channel. An empty name selects nothing, and a repeat says nothing new. Please make both our offer and the remote's reported list hold each non-empty name once, in order of first appearance. Lists that are already clean must be unaffected.

The handshake handles two lists of multiplexer names, and today it treats both as opaque. In `with_keys`, `options.stream_muxers` is copied straight into the `HandshakePayload` that `encode_payload` turns into bytes. In the function that checks the remote's payload, `decoded->stream_muxers` is moved straight into the `RemoteIdentity`. Neither place looks at the names, so a careless list on either side survives unchanged.

The careless lists are easy to produce. A caller that merges a default list with a configured one can name the same multiplexer twice, and splitting a configuration string can leave an empty entry. On the receiving side we have no say at all in what the remote puts in its list. Code that picks a multiplexer from the remote's list then has to cope with entries that name nothing or that it has already considered.

The handshake is a good place for the cleanup because both lists pass through it. Doing it in each caller would mean repeating the same loop, since more than one part of the program starts handshakes with its own `HandshakeOptions`. Doing it inside `encode_payload` and `decode_payload` would also be possible, but those functions are better left as a plain translation between a struct and its protobuf form. What a sensible offer looks like is a decision about the handshake, not about the encoding.

The rule itself is small: drop empty names, keep the first occurrence of every other name, and leave the order alone. The order has to survive because a list of multiplexers is probably read as a preference, so sorting the names to find repeats would be wrong. Comparison is exact, byte for byte. Two versions of one multiplexer, such as `/yamux/1.0.0` and `/yamux/1.1.0`, are different protocols and must both remain. I also don't want to judge whether a name looks well formed, because that could hide a protocol that a caller does understand.

I put the rule in one helper, `distinct_muxers`, in the anonymous namespace beside `signed_message`. That function is already shared between our side and the remote's so that the two cannot drift apart, and the same argument holds here. The helper takes the list by const reference and returns a new one. It remembers the names it has met in a `std::set<std::string_view>`. The views point into the input, which the helper never modifies, so they stay valid for the whole loop. Moving strings out of the input while holding views into it would be a mistake, because a short string keeps its characters inside the object itself. Copying the few names that are kept is a fair price for avoiding that.

A simpler version would search the result vector with `std::find` for each name. That is fine for our own offer of two or three names, but the remote chooses the length of its own list, and the search would grow with the square of that length. The set keeps the cost close to linear and needs no extra code to speak of.

As an example, take an offer of `/yamux/1.0.0`, an empty name, `/yamux/1.0.0` again and `/mplex/6.7.0`. At present the payload is given all four entries in that order. With the helper it is given `/yamux/1.0.0` followed by `/mplex/6.7.0`. If the remote's decoded list holds the same four entries, `RemoteIdentity` carries four today and will carry those two. A list holding only an empty name becomes an empty list, which already means that no multiplexer is offered.

The order of operations in `with_keys` matters. The offer has to be built before `options` is moved into the `Handshake`, just as the signature has to be made before `noise_static` is moved. The existing comment explains this for the payload's copy, so its wording should follow the new local variable. On the remote side the cleanup happens after the signature has been verified and before the comparison with `expected_peer`. Neither check depends on the multiplexers, so acceptance and the errors returned stay as they are.

For a list without repeats or empty names, the helper returns an equal list, so `encode_payload` gets the same input as before and the message content does not change. That matters for tests that fix the Noise keys through `with_keys` to get a known transcript. The form of the payload doesn't change either. A caller notices a difference only when one of the lists really contains something to drop.

Tests should pin both directions. One should start a side with the four-entry offer above, finish the handshake and check that the other side's `remote().stream_muxers` holds exactly the two names in order. That alone doesn't prove that incoming lists are cleaned, because the sender has already tidied its own. A second test therefore needs a hand-built payload with repeats, encoded and sent through an `XxHandshakeState` directly. A third should check that two distinct names arrive in the order given, and that an offer of only an empty name arrives as an empty list.

@@ -4,8 +4,17 @@
  * After that receive does the work: it takes frames from decoder_, reads them, checks the remote's
  * identity and queues the reply in outgoing_. remote_ is filled only when each identity check has
  * passed, and into_channel needs both it and a finished state.
+ *
+ * Stream multiplexer lists go through distinct_muxers in both directions: our offer before it is
+ * encoded, and the remote's before it is stored in remote_. Neither then holds an empty name or
+ * the same name twice, and the order of each list is kept.
  */
 #include "platform/p2p/noise/handshake.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/p2p/noise/handshake_payload.hpp"
 
@@ -20,6 +29,28 @@
   return message;
 }
 
+// The non-empty names of `muxers`, each once, in the order of their first appearance. The order
+// is kept because it may express a preference. Names are compared byte for byte, so two versions
+// of one multiplexer count as different. Our own offer and the remote's are both cleaned here, so
+// the same rule holds for the two.
+std::vector<std::string> distinct_muxers(const std::vector<std::string>& muxers) {
+  // A set rather than a search through the result: the remote decides how long its list is. The
+  // views point into `muxers`, which stays unchanged while they are in use.
+  std::set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& muxer : muxers) {
+    // An empty name selects no multiplexer.
+    if (muxer.empty()) {
+      continue;
+    }
+    const bool first_appearance = seen.insert(muxer).second;
+    if (first_appearance) {
+      distinct.push_back(muxer);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 Handshake::Handshake(Role role, HandshakeOptions options, Bytes own_payload, XxHandshakeState state)
@@ -54,10 +85,12 @@
                                                      HandshakeOptions options,
                                                      DhKeyPair noise_static, DhKeyPair ephemeral) {
   // Has to come before noise_static is moved into the handshake state below. In the same way, the
-  // payload copies stream_muxers before options is moved.
+  // offer is copied out of stream_muxers before options is moved.
   const auto signature = identity.sign(signed_message(noise_static.public_key()));
+  // A list with nothing but empty names becomes an empty one, which offers none.
+  auto offered_muxers = distinct_muxers(options.stream_muxers);
   HandshakePayload payload{identity.public_key().to_protobuf(),
-                           Bytes(signature.begin(), signature.end()), options.stream_muxers};
+                           Bytes(signature.begin(), signature.end()), std::move(offered_muxers)};
   Handshake handshake(role, std::move(options), encode_payload(payload),
                       XxHandshakeState(role, std::move(noise_static), std::move(ephemeral), {}));
   // A responder has nothing to send until it has read message 1.
@@ -110,7 +143,10 @@
   if (!key->verify(signed_message(*state_.remote_static()), decoded->identity_sig)) {
     return fail(ErrorKind::kSecurity, errors::kBadSignature);
   }
-  RemoteIdentity remote{*key, PeerId::from_public_key(*key), std::move(decoded->stream_muxers)};
+  // The remote may repeat a name or send an empty one. That is no reason to refuse it, but users of
+  // the channel should not have to deal with such entries.
+  RemoteIdentity remote{*key, PeerId::from_public_key(*key),
+                        distinct_muxers(decoded->stream_muxers)};
   // Without an expected peer, any identity whose signature verifies is accepted.
   if (options_.expected_peer && *options_.expected_peer != remote.peer_id) {
     return fail(ErrorKind::kSecurity, errors::kPeerIdMismatch);
